The restore dialog's tests mostly check what the grid shows, and say little about what the dialog passes on for re-posting. The marking check chooses both rows on show, so a dialog that marked every row on show would pass. The Restore button is never pressed. The Cancel test would also pass if the dialog never opened.

Please cover the rows the dialog holds, its selection count, clearing the selection, Restore under name order, a found examinee being chosen, and closing with nothing chosen. Marking the wrong examinee would re-post someone's records by mistake.

These tests protect the step where an administrator's choice in a grid becomes a set of marks in the scratch table. The marks are what the later re-posting goes by, so they matter more than the drawing. At present the tests look closely at cell texts and the status label, and only lightly at the marks and at the values the dialog offers to other code.

The weakest place is the selection test. It opens the dialog in its first state, where Adams is hidden because the lookup holds that examinee, and selects rows 0 and 1. Those are Baker and Cole, the only two rows in the grid. It then calls `form.reject()` and expects the marked names to be Baker and Cole. A correct dialog gives that result, but so does a dialog that ignores the selection and marks every row on show.

The same test also works only in ID order, so it cannot tell a mark that follows the record from a mark that follows a row number in ID order. The useful case is Baker with all records shown in name order. The grid then reads Adams, Baker, Cole, which puts Baker in row 1, while ID order gives row 1 to Adams with 222-33-4444. Choosing Baker there must mark Baker alone. A dialog that marked everything on show would give Baker, Adams, Cole when read back in ID order, and one that took row 1 from the ID order would give Adams. Both mistakes then fail the check.

I press `btnRestore` in that test instead of calling `accept()` directly, because the button's connection is part of what needs covering. The button is enabled once a row is selected, so `click()` takes effect even though the form is not shown, just as the tests already click the radio buttons on a form that is not shown. I check that `result()` is `QDialog::Accepted`, since the result is the natural way for the code that opens the dialog to tell Restore from Cancel. The header says that either button marks the selected rows and clears the selection, so I also expect `selectedCount()` to be 0 afterwards.

Two smaller cases complete the marking. With all records shown, an examinee the lookup already knows can be selected as well, and the header makes no exception for such a row, so choosing Adams must mark Adams. At the other end, closing with nothing selected must leave no marks. Before Restore is pressed in the name-order test, I also check that no marks exist yet, so that a mark left by building the table cannot be mistaken for the dialog's work.

The Cancel test has a different weakness. Its lambda selects a row and clicks `btnCancel`, but nothing outside the lambda records that it ran. If `ShowRestoreFromBackup` returned without opening the dialog, the registration table would still be absent and the lookup records would still be unchanged, so both expectations would hold. I let the lambda read the marked names right after the click and compare them with Baker once the call returns. An empty list means that the dialog did not open or that the choice was lost.

The marks have to be read inside the lambda. `click()` runs the closing code synchronously, so the marks are already written at that point, while `ShowRestoreFromBackup` is still waiting in its modal loop. Reading them after the call would also assume that the scratch table survives whatever follows the dialog, and that still has to be checked. Reading them inside needs no such assumption. It also makes the contrast clear: Cancel leaves Baker marked, yet nothing is posted.

I considered a matching test that presses Restore through `ShowRestoreFromBackup` and inspects the station's tables. I decide against it here, because its result depends on the closing step and on the masters, which belong to the re-posting code. For the dialog, the accepted result and the exact marks are what it is responsible for, and both can be checked without that machinery.

The order and filter test compares grid columns only, while `rows()` is public and goes unchecked. I compare its last names with the grid at the start and again after the return to ID order. At the start I also check that none of the rows held is flagged `found`, which tests the filter on the data as well as on the visible names. The name-order test makes the same comparison for its own order.

That test also ticks `chkShow` and never unticks it. After the return to ID order I click it again and expect 111-22-3333 and 333-44-5555, with Adams' 222-33-4444 gone. This covers the filter being applied again, which is a different path from being in force when the dialog is constructed.

For the selection I add `selectedCount()` next to the label: 0 at the start, 1 after the first row and 2 after the second. Clearing the selection must bring the label back to "Records Selected: 0" and disable Restore again, since today only the change from disabled to enabled is covered. I then select the same two rows again, so the check that `reject()` marks Baker and Cole keeps its full meaning.

Several tests now need the marked names, so the loop in the selection test moves into a fixture helper. The helper asks `RestoreRows` for all records in ID order, as the loop does, because leaving out found rows would hide a wrong mark on Adams. A second helper turns a list of rows into last names, and a third selects an examinee by last name. Selecting by name keeps the row arithmetic out of the tests, and a missing name fails with that name in the message instead of silently selecting nothing.

In the Cancel test I also switch from `findChild` to the `child` helper used elsewhere, so a renamed control is reported by name. No program behaviour changes, and the existing expectations stay in place. The comment at the top of the file gains a sentence about what the dialog passes on, because that is now a large part of what these tests cover.

@@ -2,7 +2,8 @@
  * Drives the restore dialog's grid through its radio buttons, check box, row selection, closing
  * and navigator methods. SetUp logs three examinees out of both ID and name order and puts Adams
  * in the lookup for period 2. This gives sorting, the found filter and the red marking of rows not
- * found something to show.
+ * found something to show. The tests also pin down what the dialog passes on: the rows it holds,
+ * its selection count, and exactly which scratch records it marks when it closes.
  */
 #include "maintenance/RestoreForm.h"
 
@@ -34,6 +35,25 @@
     append(QStringLiteral("C:\\QEX\\ZOLTDATA\\STUDLOOK.DBF"), {{"SSN", std::string("222-33-4444")}, {"TP", 2.0}});
     ASSERT_TRUE(BuildRestoreTable(state).built);
   }
+  static QStringList lastNames(const QList<RestoreRow>& rows) {
+    QStringList names;
+    for (const RestoreRow& row : rows) names.append(row.lastName);
+    return names;
+  }
+  // The last names marked for re-posting in the scratch table, in ID order. Found rows are read
+  // too, so a mark on the wrong record shows up.
+  QStringList markedNames() const {
+    QStringList marked;
+    for (const RestoreRow& row : RestoreRows(state, RestoreOrder::ById, true))
+      if (row.restore) marked.append(row.lastName);
+    return marked;
+  }
+  // Selects an examinee's row by last name, wherever the current order puts it.
+  static void selectExaminee(QTableWidget* grid, const QString& lastName) {
+    const int row = static_cast<int>(column(grid, 1).indexOf(lastName));
+    ASSERT_GE(row, 0) << lastName.toStdString();
+    selectRow(grid, row);
+  }
   // Reads one column's texts from top to bottom; every cell must have an item.
   static QStringList column(QTableWidget* grid, int c) {
     QStringList texts;
@@ -51,6 +71,9 @@
   auto* grid = child<QTableWidget>(form, "wwDBGrid1");
   // At first the grid is in ID order and hides found rows, so Adams is left out.
   EXPECT_EQ(column(grid, 1), (QStringList{QStringLiteral("Baker"), QStringLiteral("Cole")}));
+  // The rows the dialog holds are those of the grid, in the same order.
+  EXPECT_EQ(lastNames(form.rows()), column(grid, 1));
+  for (const RestoreRow& row : form.rows()) EXPECT_FALSE(row.found) << row.lastName.toStdString();
   child<QRadioButton>(form, "rbName")->click();
   child<QCheckBox>(form, "chkShow")->click();
   EXPECT_EQ(column(grid, 1), (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Cole")}));
@@ -62,6 +85,10 @@
   child<QRadioButton>(form, "rbID")->click();
   EXPECT_EQ(column(grid, 0), (QStringList{QStringLiteral("111-22-3333"), QStringLiteral("222-33-4444"),
                                           QStringLiteral("333-44-5555")}));
+  EXPECT_EQ(lastNames(form.rows()), column(grid, 1));
+  // Clearing the check box hides Adams again.
+  child<QCheckBox>(form, "chkShow")->click();
+  EXPECT_EQ(column(grid, 0), (QStringList{QStringLiteral("111-22-3333"), QStringLiteral("333-44-5555")}));
 }
 
 TEST_F(RestoreDialog, SelectionCountEnablesRestoreAndClosingMarksTheChosenRows) {
@@ -71,18 +98,55 @@
   auto* status = child<QLabel>(form, "StatusBar1");
   EXPECT_EQ(status->text(), QStringLiteral("Records Selected: 0"));
   EXPECT_FALSE(restore->isEnabled());
+  EXPECT_EQ(form.selectedCount(), 0);
   selectRow(grid, 0);
+  EXPECT_EQ(form.selectedCount(), 1);
   // Selecting whole rows updates the status count and enables Restore once at least one row is
   // chosen.
   selectRow(grid, 1);
   EXPECT_EQ(status->text(), QStringLiteral("Records Selected: 2"));
   EXPECT_TRUE(restore->isEnabled());
+  EXPECT_EQ(form.selectedCount(), 2);
+  // Clearing the selection takes both back.
+  grid->clearSelection();
+  EXPECT_EQ(status->text(), QStringLiteral("Records Selected: 0"));
+  EXPECT_FALSE(restore->isEnabled());
+  selectRow(grid, 0);
+  selectRow(grid, 1);
   // Even reject marks the selected rows in the scratch table; posting them is a separate step.
   form.reject();
-  QStringList marked;
-  for (const RestoreRow& row : RestoreRows(state, RestoreOrder::ById, true))
-    if (row.restore) marked.append(row.lastName);
-  EXPECT_EQ(marked, (QStringList{QStringLiteral("Baker"), QStringLiteral("Cole")}));
+  EXPECT_EQ(markedNames(), (QStringList{QStringLiteral("Baker"), QStringLiteral("Cole")}));
+  EXPECT_EQ(form.selectedCount(), 0);
+}
+
+TEST_F(RestoreDialog, RestoreInNameOrderMarksOnlyTheChosenExaminee) {
+  TRestoreForm form(state);
+  auto* grid = child<QTableWidget>(form, "wwDBGrid1");
+  child<QRadioButton>(form, "rbName")->click();
+  child<QCheckBox>(form, "chkShow")->click();
+  EXPECT_EQ(lastNames(form.rows()), column(grid, 1));
+  EXPECT_EQ(markedNames(), QStringList());
+  // Name order puts Baker in row 1, which ID order gives to Adams: the mark must follow the
+  // record, not the row number.
+  selectExaminee(grid, QStringLiteral("Baker"));
+  child<QPushButton>(form, "btnRestore")->click();
+  EXPECT_EQ(form.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(markedNames(), (QStringList{QStringLiteral("Baker")}));
+  EXPECT_EQ(form.selectedCount(), 0);
+}
+
+TEST_F(RestoreDialog, FoundExamineeCanBeChosenWhenAllRecordsAreShown) {
+  TRestoreForm form(state);
+  child<QCheckBox>(form, "chkShow")->click();
+  selectExaminee(child<QTableWidget>(form, "wwDBGrid1"), QStringLiteral("Adams"));
+  child<QPushButton>(form, "btnRestore")->click();
+  EXPECT_EQ(markedNames(), (QStringList{QStringLiteral("Adams")}));
+}
+
+TEST_F(RestoreDialog, ClosingWithNothingChosenMarksNothing) {
+  TRestoreForm form(state);
+  form.reject();
+  EXPECT_EQ(markedNames(), QStringList());
 }
 
 TEST_F(RestoreDialog, CancelAfterChoosingRowsPostsNothing) {
@@ -92,11 +156,15 @@
   // onModal runs the lambda on the dialog when ShowRestoreFromBackup opens it. Cancel after
   // selecting a row must leave the station's registration table absent and the lookup records
   // unchanged.
-  qex::testing::onModal<TRestoreForm>([](TRestoreForm& form) {
-    selectRow(form.findChild<QTableWidget*>(QStringLiteral("wwDBGrid1")), 0);
-    form.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+  QStringList marked;
+  qex::testing::onModal<TRestoreForm>([this, &marked](TRestoreForm& form) {
+    selectExaminee(child<QTableWidget>(form, "wwDBGrid1"), QStringLiteral("Baker"));
+    child<QPushButton>(form, "btnCancel")->click();
+    marked = markedNames();
   });
   ShowRestoreFromBackup(session, nullptr);
+  // Baker's mark shows that the dialog did open and that Cancel turned down a real choice.
+  EXPECT_EQ(marked, (QStringList{QStringLiteral("Baker")}));
   EXPECT_FALSE(exists(kStation + QStringLiteral("ZOLTREGL.DBF")));
   EXPECT_EQ(records(QStringLiteral("C:\\QEX\\ZOLTDATA\\STUDLOOK.DBF")), lookupBefore);
 }
